F11 full screen on an X server is decided by waiting and guessing. With no window manager, the window stays at its old size for 400 ms while SDL already reports the full size. With a manager that grants full screen to a window already at the display's corner, the grant goes unnoticed, and the game leaves real full screen for a borderless window. On X, the decision should rest on what the window manager states about itself and about our window. Without a manager that supports full screen, the display should be covered at once. Other systems keep today's behaviour.

The full-screen toggle asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP and then sets fullScreenCheckAt_ to a moment FULL_SCREEN_GRACE_MS, that is 400 ms, in the future. When that moment has passed, checkFullScreen looks at fullScreenConfirmed_. If the flag is still false, it gives up on the window manager and covers the display with a borderless window instead.

The weakness is where that flag comes from. The only sign of a grant in this flow is SDL_WINDOWEVENT_MOVED, although the comment in checkFullScreen speaks of a window that moved or changed its size. A move is only a side effect of going full screen. It can be missing when full screen was granted, and it can be present when it was not.

Take a tiling window manager that already shows the window at (0, 0) with 1920 by 1080 on a display of that size. F11 at tick 10000 is granted, but the position does not change, so SDL has no move to announce. At tick 10400 the present code finds fullScreenConfirmed_ false, calls SDL_SetWindowFullscreen with 0 and turns the window into a borderless one. The player had real full screen and loses it. A window at the display's corner that only grows meets the same fate.

The opposite mistake is possible too. If the window is moved for any other reason within those 400 ms, the flag becomes true and the fallback never runs, even when the manager ignored the request. This is less likely, but it shows that the event is the wrong evidence.

Now take a bare X server with no manager, with a window of 960 by 540 at (480, 270) on the same display. At tick 10000 SDL takes the full size as granted, as the existing comment says, while the window on screen keeps its old size. Only at tick 10400 does the borderless window replace it. Session sizes its output with outputSize(), so for those 400 ms it probably draws for a size that the window does not have.

An X server can answer both questions directly. Under the usual window manager conventions, a manager puts _NET_SUPPORTING_WM_CHECK on the root window, lists what it understands in _NET_SUPPORTED, and keeps the state of each managed window in that window's _NET_WM_STATE. Xlib is already used here, so reading these properties needs no new library, only the Xatom.h header for the type atoms.

Before asking SDL, the toggle therefore checks that a live manager lists _NET_WM_STATE_FULLSCREEN. If none does, coverDisplay runs immediately. In the bare server example the window already covers 1920 by 1080 when toggleFullScreen returns, and SDL is never asked for a full screen that nobody can grant. The windowed position and size are still stored first, because going back from the borderless window needs them.

If a manager does list full screen, the request goes to SDL as before and the look after 400 ms stays. That look now reads _NET_WM_STATE of our own window instead of trusting the move. In the tiling example the property contains the full-screen atom at tick 10400, so checkFullScreen returns and leaves the window alone. A manager that lists the feature but has not granted it by then still gets the borderless fallback.

I considered simply accepting a size change as confirmation as well, which is what the old comment suggests. That does not work, because SDL reports the requested size by itself, so the confirmation would also appear where no manager exists. It would not help the tiling case either, where neither position nor size changes. Lengthening the grace period would only make the bare server worse.

One trap is a manager that crashed. Its _NET_SUPPORTING_WM_CHECK can remain on the root and name a window that no longer exists. The conventions have that window carry the same property pointing to itself, so I read it there too and require both values to match. Reading a property of a destroyed window raises an X error, which the default Xlib handler answers by ending the program. For that reason xProperty ignores X errors for the duration of the read, with an XSync before and after so that errors from other calls still reach their own handler.

Covering the display immediately must not lose the redraw request. Today the fallback sets news.exposed, and SDL's own window events would probably bring a redraw as well, but I prefer not to depend on them. After coverDisplay succeeds in the toggle, fullScreenCheckAt_ is set to the current tick, so the next pollEvents passes through checkFullScreen, finds borderlessFullScreen_ already true and only sets news.exposed. If the display bounds cannot be read, coverDisplay changes nothing, and no look is scheduled from the toggle.

Systems without an X display keep the present rule. There xDisplay_ is null, the toggle skips the manager question, and checkFullScreen still uses fullScreenConfirmed_ after 400 ms. The MOVED case therefore stays and gets a comment saying where it counts. The constructor's query for the X display is also needed for our window's id, so both now go through xWindowInfo, and the constructor sets the same two fields as before.

What a caller can notice is the timing: on X without a capable manager, the window is resized and moved inside toggleFullScreen instead of in a later pollEvents. WindowPictureTest calls toggleFullScreen directly. If it waits for the grace period before comparing the picture, it should still pass, because the final borderless window is the same, but that test is worth running first.

A test on a bare X server should toggle once and expect outputSize to match the display straight away, and the next pollEvents to report exposed. A second toggle should bring the old size back. With a small stand-in manager that sets the three properties and leaves the window at (0, 0), the test should poll past 400 ms and expect SDL_WINDOW_FULLSCREEN_DESKTOP to be still set. A third case should leave a dead window id on the root and expect the immediate borderless window without an X error ending the process.

@@ -2,12 +2,69 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+// The longest property read from the X server, in 32-bit items: far more than any manager lists.
+constexpr long X_PROPERTY_MAX = 1024;
+
+// Fills `info` for a window shown by an X server; false on any other system.
+bool xWindowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// While one lives, X errors are dropped: a window another program named may be gone by the time
+// it is asked about, and Xlib's own handler ends the program for that.
+class XErrorsIgnored {
+  public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        // Errors of earlier calls still go to the handler that was meant for them.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The items of a window's property of 32-bit values; none where the property is missing or of
+// another type, or the window is gone.
+std::vector<unsigned long> xProperty(Display* display, Window window, const char* name, Atom type) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return items;
+    const XErrorsIgnored ignored(display);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, X_PROPERTY_MAX, False, type, &actualType, &format,
+                           &count, &left, &data) != Success)
+        return items;
+    if (data && actualType == type && format == 32) {
+        // Xlib hands 32-bit items over as longs, however wide a long is.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+}  // namespace
 
 SdlPlatform::SdlPlatform(PixelSize screen, const std::string& title,
                          const std::function<void()>& videoStarted)
@@ -26,8 +83,7 @@
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    if (xWindowInfo(window_, info)) {
         xDisplay_ = info.info.x11.display;
         xConnection_ = ConnectionNumber(info.info.x11.display);
     }
@@ -71,6 +127,47 @@
 // SDL's pump also does what is not news from the display server (a signal that asks the program
 // to end becomes a quit, the screen saver is kept off): it runs at least this often.
 constexpr std::uint32_t PUMP_AT_LEAST_MS = 100;
+
+// Whether a window's property, a list of atoms, has the full-screen state among them.
+bool listsFullScreen(Display* display, Window window, const char* name) {
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullScreen == None) return false;
+    const auto atoms = xProperty(display, window, name, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
+}
+
+// Whether a window manager is running that can make a window full screen.
+bool managerKnowsFullScreen(Display* display) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(display);
+    const auto named = xProperty(display, root, check, XA_WINDOW);
+    if (named.empty()) return false;
+    // A manager that crashed leaves its properties on the root window, but the window it named
+    // there, which must name itself the same way, is gone with it.
+    const auto itself = xProperty(display, named[0], check, XA_WINDOW);
+    if (itself.empty() || itself[0] != named[0]) return false;
+    return listsFullScreen(display, root, "_NET_SUPPORTED");
+}
+
+// Whether the window manager has made this window full screen: it keeps the state on the window.
+bool managerGaveFullScreen(Display* display, SDL_Window* window) {
+    SDL_SysWMinfo info;
+    return xWindowInfo(window, info) && listsFullScreen(display, info.info.x11.window, "_NET_WM_STATE");
+}
+
+// Covers the display the window is on with the window itself, without a border. False, with the
+// window left as it was, when the display's place is not known.
+bool coverDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+    // Takes back a request no window manager took up; does nothing when none was made.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_RaiseWindow(window);
+    return true;
+}
 }  // namespace
 
 bool SdlPlatform::pumpNeeded() {
@@ -92,33 +189,37 @@
         return;
     }
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!full) {
-        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-    }
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Full screen is the window manager's to grant; where there is none, nothing happens.
-    if (!full) {
-        fullScreenConfirmed_ = false;
-        fullScreenCheckAt_ = SDL_GetTicks() + FULL_SCREEN_GRACE_MS;
-    }
+    if (full) {
+        SDL_SetWindowFullscreen(window_, 0);
+        return;
+    }
+    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    // Full screen is the window manager's to grant. An X server tells when there is none to ask:
+    // the window covers the display at once, and the next look has it drawn again.
+    if (xDisplay_ && !managerKnowsFullScreen(xDisplay_)) {
+        borderlessFullScreen_ = coverDisplay(window_);
+        if (borderlessFullScreen_) fullScreenCheckAt_ = SDL_GetTicks();
+        return;
+    }
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    fullScreenConfirmed_ = false;
+    fullScreenCheckAt_ = SDL_GetTicks() + FULL_SCREEN_GRACE_MS;
 }
 
 void SdlPlatform::checkFullScreen(WindowNews& news) {
     if (!fullScreenCheckAt_ || SDL_TICKS_PASSED(SDL_GetTicks(), fullScreenCheckAt_) == SDL_FALSE) return;
     fullScreenCheckAt_ = 0;
-    // SDL takes the new size as granted at once; only the system's own word that the window moved
-    // or changed its size tells that a window manager did it.
-    if (fullScreenConfirmed_) return;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return;
-    // No window manager took it up: cover the display with a borderless window instead.
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    SDL_RaiseWindow(window_);
-    borderlessFullScreen_ = true;
+    // A window that toggleFullScreen covered the display with has only to be drawn again.
+    if (!borderlessFullScreen_) {
+        // SDL takes the new size as granted at once, so its size proves nothing. On an X server
+        // the window manager's own record tells; elsewhere the system's word that the window moved.
+        const bool granted = xDisplay_ ? managerGaveFullScreen(xDisplay_, window_) : fullScreenConfirmed_;
+        if (granted) return;
+        // No window manager took it up: cover the display with a borderless window instead.
+        if (!coverDisplay(window_)) return;
+        borderlessFullScreen_ = true;
+    }
     news.exposed = true;
 }
 
@@ -183,6 +284,7 @@
                     requestQuit();
                     break;
                 case SDL_WINDOWEVENT_MOVED:
+                    // Counts only where there is no X server to ask (see checkFullScreen).
                     fullScreenConfirmed_ = true;
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
